A lister is meant to show the entries that stood in the directory when it was made. Today the directory is read once, so if another process makes, removes or renames entries during that reading, the listing can miss a file that was there all along under one name or another, or show a name twice. When a directory is seen to have changed while it was read, the listing should reflect a fresh reading. A directory that keeps changing must still give a listing after a bounded effort, without repeated names. A filter should be asked once for each listed entry.

`List` opens the directory, walks it with `readdir` until null comes back, and returns the names it collected. The comment on `DirLister_t::Impl` calls the result a snapshot, and that holds for everything that happens after the walk. It does not hold for what happens during the walk, because `readdir` fetches entries piece by piece and the system does not freeze the directory in between. POSIX leaves it unspecified whether an entry made or removed after `opendir` is returned.

This matters most for renames. Take a directory with `a` and `b`, and let another process rename `b` to `c` while the loop runs. If the slot of `c` lies in a part that has already been read, and `b` is gone before its own slot is reached, the present loop returns only `a`. The file existed the whole time, yet neither of its names is in the result. Callers loop on `Next` and collect what `GetCurrentFile` gives them, so they have no means of noticing the loss.

The reading therefore has to detect that the directory changed underneath it. The system already records this: the modification time of a directory is updated when an entry is made, removed or renamed. I can take that time with `fstat` on the descriptor behind the `DIR` before and after a reading and compare the two values. If they are equal, the names are returned in the order in which `readdir` gave them, so a quiet directory lists exactly as it does now, at the cost of two `fstat` calls.

If the times differ, I read again. I use `rewinddir` on the same stream instead of calling `Open` a second time. POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a new `opendir` would, and it stays with the directory that was opened first, even if its path meanwhile leads somewhere else. The time taken after one reading serves as the time before the next. A change that falls between that `fstat` and the rewind can then cause one reading too many, but it cannot slip through because of that gap.

In the rename example, suppose the first `fstat` gives 10.000 s and the second gives 10.004 s. The first result, only `a`, is dropped. The second reading finds `a` and `c`, the time is still 10.004 s afterwards, and this list is returned. The present code would have handed out the incomplete first list.

There has to be a limit, because a spool directory with constant traffic might never hold still for one whole reading. I set it at four readings. After the fourth, the choice is between throwing and returning the last result. Throwing would turn listings that succeed today into failures, so I return the last reading. It is the most recent one and no worse than the single reading of today.

That last reading can still contain a name twice, for instance when a file is removed and made again under the same name while the stream is between the two slots. If the fourth reading gives `a`, `lock`, `b`, `lock`, the result becomes `a`, `b`, `lock`. I get there with `std::sort` and `std::unique`, which changes the order, but only in this case. `DirLister_t` promises no particular order, so that is permitted, and the sort is not applied to a reading during which the time stood still.

The filter needs care. The present loop calls `Accept` for each name between two `readdir` calls. If I kept it there, a repeated reading would ask the filter about the same names again, which would surprise a filter that counts or records. A slow filter would also lengthen the time in which a change can interfere. So the reading collects all names except "." and "..", and the filter runs once over the final list through `std::erase_if`, in list order. One consequence is that when a reading fails midway, the filter has not been called at all, whereas today it has already seen some names. The exception raised for the failed `readdir` is the same.

The error handling around `readdir` stays as it is: `errno` is reset before every call, also after the name conversion, which might set it. The new `fstat` call reports its failure through `ThrowSystemError` with the same "Cannot list directory" action, so callers meet the same kind of exception as for the other failures here. The `st_mtim` field comes from POSIX.1-2008 and needs `<sys/stat.h>`, and the sort needs `<algorithm>`.

The method has one limit. File system clocks advance in ticks, often of a few milliseconds. If one change comes just before the first `fstat` and another during the reading, within the same tick, the two times are equal and the second change goes unnoticed. Waiting out a tick on every listing would make all callers pay for a rare case, so I accept this and state it in the comment.

A test can pin down part of this without racing. A filter that counts its calls should see each entry of a quiet directory exactly once, and a filter that makes a new file in the directory on its first call should not get that file into the listing, because the reading is over by then. A second test can rename one file back and forth in a thread while listers are made, and check that the untouched files are always there. It should not demand that the moving file always shows up, because the limit on readings and the clock tick both leave room for a miss.

@@ -1,8 +1,10 @@
 // DirLister_t of LumPalIo.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -22,6 +24,9 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+// How often a directory is read at most when others keep changing it meanwhile.
+constexpr int MaxReadings = 4;
+
 // A path that cannot be converted is reported with the conversion's own error, before opendir
 // runs.
 Directory Open(const String_t& path) {
@@ -32,23 +37,63 @@
     return directory;
 }
 
+// The system renews this time when an entry is made, removed or renamed.
+timespec ModificationTime(DIR* directory, const String_t& path) {
+    struct stat status {};
+    if (fstat(dirfd(directory), &status) != 0) ThrowSystemError("Cannot list directory", path, errno);
+    return status.st_mtim;
+}
+
+bool IsSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool IsSelfOrParent(std::string_view name) {
     return name == "." || name == "..";
 }
 
 // readdir returns null both at the end and on failure, so errno is reset before each call, and a
-// nonzero value afterwards means failure. The whole listing is read at once, "." and ".." are left
-// out, and the filter sees the converted name.
-std::vector<String_t> List(const String_t& path, const DirLister_t::Filter_t* filter) {
-    const Directory directory = Open(path);
+// nonzero value afterwards means failure. Reads from where the stream stands to its end; "." and
+// ".." are left out.
+std::vector<String_t> ReadNames(DIR* directory, const String_t& path) {
     std::vector<String_t> names;
     errno = 0;
-    while (const dirent* entry = readdir(directory.get())) {
-        const String_t name = PathFromNative(entry->d_name);
-        if (!IsSelfOrParent(entry->d_name) && (!filter || filter->Accept(name))) names.push_back(name);
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsSelfOrParent(entry->d_name)) names.push_back(PathFromNative(entry->d_name));
         errno = 0;
     }
     if (errno != 0) ThrowSystemError("Cannot list directory", path, errno);
+    return names;
+}
+
+std::vector<String_t> WithoutRepeats(std::vector<String_t> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// A reading during which the directory changed may miss an entry or show a name twice, so it is
+// done again. If the directory changed during the last permitted reading too, that one counts, less
+// its repeated names. Two changes within one tick of the file system's clock look like one, so the
+// second may go unnoticed.
+std::vector<String_t> ReadSettled(DIR* directory, const String_t& path) {
+    timespec before = ModificationTime(directory, path);
+    for (int reading = 1;; ++reading) {
+        std::vector<String_t> names = ReadNames(directory, path);
+        const timespec after = ModificationTime(directory, path);
+        if (IsSameTime(before, after)) return names;
+        if (reading == MaxReadings) return WithoutRepeats(std::move(names));
+        before = after;
+        rewinddir(directory);
+    }
+}
+
+// The filter sees the converted names, and only after the last reading, so that it is asked once
+// for each.
+std::vector<String_t> List(const String_t& path, const DirLister_t::Filter_t* filter) {
+    const Directory directory = Open(path);
+    std::vector<String_t> names = ReadSettled(directory.get(), path);
+    if (filter) std::erase_if(names, [filter](const String_t& name) { return !filter->Accept(name); });
     return names;
 }
 
@@ -63,7 +108,8 @@
 
 }  // namespace
 
-// A snapshot taken when the lister is made; later changes to the directory are not seen.
+// A snapshot taken when the lister is made; later changes to the directory are not seen. For
+// changes made while it is taken see ReadSettled.
 struct DirLister_t::Impl {
     File_t directory;
     std::vector<String_t> names;
